FindSettingsAtStart is meant to pick the same place a start would use, but it gives up on a missing settings file when the path has no folder text to judge. A given file named plainly, such as `my.txt`, is reported as impossible to make even when the present folder is writable. The same happens to a missing file or user configuration folder directly below the root. These places should be judged by the folder that would really take the new entry, so that the place found matches the one a start uses. Nothing may be created while judging.

WhyNotMadeAt answers whether a missing settings file could be made. It starts at FolderOfPath(place.file), climbs until it meets a folder that exists, checks that the kind of place allows the folders counted in missing, and finally asks FolderWriteError about the folder it reached. The comment at the top of the file says why this matters: if the judgement differs from what MakeFolders does, the place found is not the one a start uses.

The weak point is the empty text. FolderOfPath returns the part before the last separator, or an empty text when there is no separator. So `my.txt` gives an empty text although its folder is the present one, and `/my.txt` gives an empty text although its folder is the root. The loop stops on an empty folder, and the final condition turns folder.empty() into ENOENT. Two folders that normally exist are therefore treated as no folder at all.

Take a Given place with the file `my.txt`, which does not exist yet, in a writable present folder. Today folder is empty at once, missing is 0, mayMake is true, and the result is still ENOENT. With the new lines folder becomes the path from CurrentFolder(), missing stays 0, and FolderWriteError gives 0, so the place counts as usable. A start probably creates that file without trouble, because a relative name is resolved against the present folder; CreateOrOpen should still be checked for any refusal of its own.

The climb has the same fault. Take a UserConfig place with the file `/config/tilora/tilora.txt`, where neither folder exists and madeBelow is empty, which SettingsPlace documents as making folders from the root. Today the climb goes from `/config/tilora` to `/config` and then to an empty text, which yields ENOENT. With the new lines the last step gives `/`, whose length of 1 is at least the 0 of madeBelow, so the answer comes from FolderWriteError on the root. A root that may not be written then reports its own reason, for instance EACCES, instead of ENOENT.

I put the translation into one small helper and use it both for the first folder and for each step up. Patching only the initial value would fix `my.txt` and leave the `/config` case broken. Changing FolderOfPath itself is not an option, since other code probably relies on the empty text; the description of ProgramFolder, for one, uses an empty result to mean that the program folder is not known. IsAbsolutePath separates the two meanings of the empty text, and PathSeparator keeps the root correct on both platforms.

For the present folder I prefer CurrentFolder() to a literal `.`. It gives an empty text when the present folder cannot be had, and in that case ENOENT remains the right answer, so the folder.empty() check keeps a real purpose. The loop still ends: the helper applied to the root gives the root again, which the up == folder test already catches, and an empty folder stops the loop condition.

The rules for making folders must not loosen. A Given file `/none/my.txt` with `/none` missing now climbs to `/` with missing at 1, and a given file still needs missing to be 0, so it stays ENOENT. A missing home `/gone` with madeBelow set to `/gone` reaches `/`, whose length 1 is shorter than 5, so it is refused too. The length comparison relies on folder being a leading part of the file's path. The present folder would not be one, but user places come only from absolute paths, so I say that in the comment.

A test should change into a temporary folder, give a bare missing file name, and expect FindSettingsAtStart to choose it with no file appearing, then expect OpenSettingsAtStart to choose the same place. A second case should give a bare folder and file such as `none/my.txt` and expect failure with ENOENT. The root cases depend on the rights of whoever runs the tests, so there I would only compare the outcome with what FolderWriteError says of the root. The command line front end calls FindSettingsAtStart, so it is where a user would notice the difference.

@@ -3,7 +3,8 @@
  * stopping at the first that works. OpenSettingsAtStart makes what is missing on the way;
  * FindSettingsAtStart takes the same walk but only judges whether a missing file could be made.
  * The two must go by the same rules as CSettingsFile's MakeFolders, or the place found would not
- * be the one a start uses.
+ * be the one a start uses. That goes for a file right below the root and for one named without any
+ * folder too: FolderOfPath gives an empty text for both, yet each has a folder that can be asked.
  */
 #include "settings/SettingsChoice.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The folder that holds what is at path, or would take it as a new entry.
+// FolderOfPath gives an empty text for two folders that are there all the
+// same: the root (of "/x") and the present folder (of "x"). The root is its
+// own parent here. Empty only when the present folder is meant and cannot
+// be had.
+std::string FolderHolding(const std::string& path) {
+    const std::string folder = FolderOfPath(path);
+    if (!folder.empty()) {
+        return folder;
+    }
+    return IsAbsolutePath(path) ? std::string(1, PathSeparator()) : CurrentFolder();
+}
+
 // Whether CreateOrOpen could make the missing file at place: the nearest
 // folder on its way that is there must take new entries, and every folder
 // after it must be one the place may make.
 int WhyNotMadeAt(const SettingsPlace& place) {
-    std::string folder = FolderOfPath(place.file);
+    std::string folder = FolderHolding(place.file);
     int missing = 0;
     while (!folder.empty() && !PathExists(folder)) {
-        const std::string up = FolderOfPath(folder);
+        const std::string up = FolderHolding(folder);
         // A folder that is its own parent, as a root is, would keep the loop going forever.
         if (up == folder) {
             break;
@@ -31,14 +45,19 @@
         ++missing;
     }
     // These limits mirror MakeFolders: beside the program it makes one folder, for a user's place
-    // those below madeBelow, for a given file none. The length test works because folder is a
-    // leading part of the file's path: one shorter than madeBelow means madeBelow itself is
-    // missing.
+    // those below madeBelow (any, up to the root, when that is empty), for a given file none. The
+    // length test works because a user's place is an absolute path, so that folder is a leading
+    // part of it, at the least the root's separator: one shorter than madeBelow means madeBelow
+    // itself is missing.
     const bool mayMake = place.kind == SettingsPlace::Kind::BesideProgram ? missing <= 1
                          : place.kind == SettingsPlace::Kind::UserConfig
                              ? folder.size() >= place.madeBelow.size()
                              : missing == 0;
-    if (!mayMake || folder.empty()) {
+    if (!mayMake) {
+        return ENOENT;
+    }
+    // The file was named from the present folder, and that cannot be had: there is none to ask.
+    if (folder.empty()) {
         return ENOENT;
     }
     return FolderWriteError(folder);
